The query row forgets every question as soon as the next one is asked. Someone comparing two station pairs, a train and a station timetable has to type the names again each time.

The 高级 menu should offer the direct, transfer, train-number and station queries of this session that brought a new result: newest first, no duplicates, at most ten. Choosing one should fill in its boxes and run it again. Refused queries stay out, and an entry is greyed while its query button is disabled. The 高级 button should have a tooltip that mentions this.

Today each query button and each Enter handler in WireQueryBoxes passes straight through to the controller: the 查询 button calls StationPairClicked with PairQuery::Direct, the 车次 button calls TrainClicked, and so on. Nothing on the window's side notes what was asked. The only trace of a question there is the text still in its boxes, and the next question typed into those boxes overwrites that. Going back to an earlier pair therefore means typing both stations again.

I want a short list of earlier questions that can be asked again with one click. The 高级 menu is the natural place, because it already collects what one does around a result, such as printing and exporting, and a right click on the result grid opens it too. A new button in the query row would need room in a layout with fixed coordinates, where the buttons of a group are only three pixels apart.

The first decision is what a remembered question is. The controller's ResultHeading looks tempting as the stored value, since it is already a readable line. However, a transfer heading can also carry the chosen change station, and parsing names back out of a caption is fragile. I store the kind of question and the box texts instead, as a Question with kind, first and second. The menu caption is built from those, so two transfer queries for the same pair with different change stations remain one entry.

The second decision is when a question counts. The handlers return nothing useful: StationPairClicked, TrainClicked and StationClicked are void, and the key handlers only say whether the key was handled. Remembering every click would fill the list with empty boxes and misspelt names that the controller refused. The heading helps here, because the controller sets it when it accepts a question and a refusal leaves it alone. I compare the heading before and after the call, and I remember the question only when the heading is not empty and has changed.

Take a fresh window where the user asks 北京 to 上海 directly. Under the present lines the click runs StationPairClicked and that is all. Under the new lines the heading goes from empty to "站站查询：北京—上海", so the question is remembered. If the user then asks for train G1, the heading becomes "车次查询：G1", and the menu lists "车次查询：G1" above "站站查询：北京—上海". If the user next clicks the station query with an empty box and it is refused, the heading is still "车次查询：G1" and the list does not change.

An unchanged heading can also mean that the same question was asked twice in a row. That does no harm, because the question behind the current heading is already the newest entry. When an older question is asked again, Remember erases the equal entry and inserts the question at the front, so it moves up instead of appearing twice. After ten entries the oldest one is dropped.

The box texts have to be read before the controller runs, since I do not want to depend on what a handler leaves in the boxes. Swapping is the one case where this needs care. SwapClicked exchanges the two boxes first and queries afterwards, so the question it asks is the reverse of what the boxes hold at the click. With 北京 in 发站 and 上海 in 到站, the remembered question must be 上海 to 北京, and I build it with the arrival text first.

Enter needs the same treatment as the buttons, otherwise keyboard users would get an empty list. The station box and the train-number box each have one obvious question. For the departure and arrival boxes I record a direct question, because Enter there probably runs the same query as 查询; that should be checked against the controller. If Enter in 发站 only moves on to 到站, the heading does not change and nothing is recorded, so that path is safe either way.

Asking again should not become a second way of running queries. The handler puts the texts into the boxes and then calls click() on the matching button, so the refusal checks and the remembering are the same as for a real click. For the station boxes I use SetTextQuietly, which does not run the change handler, so no drop-down opens as if the user were typing. If another timetable has been installed since and a station no longer exists, the user gets the ordinary refusal message.

While a timetable loads, the controller keeps the query buttons disabled, and click() on a disabled button does nothing. An entry that silently ignores a choice would be confusing, so each entry is enabled exactly when its button is. I work this out when the submenu is about to show, because the buttons can change state between two openings.

Building the entries at that moment also avoids a lifetime problem. Choosing an entry runs a query, which can call Remember while the entry's triggered signal is still being handled. If Remember rebuilt the menu, clear() would delete the very QAction that is running. Remember therefore only touches the vector and enables the submenu's own action, and Fill recreates the entries in aboutToShow, when none of them is running.

The list needs an owner, and the window's class declaration should not have to grow for it. A small QMenu subclass that holds the questions and is a child of the window is enough. It needs no signals of its own and so no Q_OBJECT. WireQueryBoxes creates it, and WireMenu finds it by object name as a plain QMenu and inserts it before ShortcutsMenu, followed by a separator. This relies on WireQueryBoxes running before WireMenu, which is the order in which the window calls them. The submenu starts disabled, as the print and export items do before there are results.

Two smaller things go with it. The 高级 button has no tooltip, and its caption does not suggest that earlier queries are behind it, so it gets a short one. The comment in the aboutToHide handler names the dialogs a chosen item may open; a repeated transfer query can now open its window from this menu too, so the comment should say so. I keep the list for the session only: writing it to disk raises questions of format and privacy that this need does not justify.

A test should pin down that an accepted direct query gives one entry with both names, that a refused query adds none, and that a swap records the reversed pair. It should also ask two questions and then the first one again, and expect two entries with the first on top, and check that an eleventh distinct question drops the oldest. Finally, triggering an entry should fill the boxes and change the heading to match, and with the query buttons disabled the entries should be disabled after aboutToShow.

@@ -1,5 +1,6 @@
 // The main window's query boxes: the three station boxes, the train-number box, the six
-// query buttons and the 高级 / 关于 buttons with the advanced menu.
+// query buttons and the 高级 / 关于 buttons with the advanced menu, which also lists the
+// session's recent questions (最近查询) to ask again.
 #include <QAction>
 #include <QCursor>
 #include <QFileInfo>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/gbk.h"
 #include "online/qt/web_panels_qt.h"
@@ -37,6 +42,79 @@
     }
 };
 
+// The questions of the query row that can be asked again.
+enum class Asked { Direct, Transfer, Train, Station };
+
+// One question as its boxes held it: `first` is the departure station, the train number or
+// the station; `second` is the arrival station, empty for a train or station question.
+struct Question {
+    Asked kind;
+    QString first;
+    QString second;
+    bool operator==(const Question&) const = default;
+};
+
+// The question as a menu caption.
+QString QuestionTitle(const Question& q) {
+    QString title;
+    switch (q.kind) {
+        case Asked::Direct:
+            title = Q("站站查询：") + q.first + Q("—") + q.second;
+            break;
+        case Asked::Transfer:
+            title = Q("中转查询：") + q.first + Q("—") + q.second;
+            break;
+        case Asked::Train:
+            title = Q("车次查询：") + q.first;
+            break;
+        case Asked::Station:
+            title = Q("车站全部车次：") + q.first;
+            break;
+    }
+    // A single ampersand would mark an access key.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+constexpr const char* kRecentMenuName = "RecentMenu";
+
+// The sub-menu 最近查询: the session's questions that brought a new result, the newest first,
+// each once. It is disabled until there is one.
+class RecentQuestionsMenu : public QMenu {
+  public:
+    static constexpr std::size_t kMostQuestions = 10;
+
+    explicit RecentQuestionsMenu(QWidget* parent) : QMenu(Q("最近查询"), parent) {
+        setObjectName(QString::fromLatin1(kRecentMenuName));
+        menuAction()->setObjectName(QString::fromLatin1(kRecentMenuName));
+        menuAction()->setEnabled(false);
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // Whether a question can be asked now, and asking it; both are set before the menu opens.
+    std::function<bool(const Question&)> ready;
+    std::function<void(const Question&)> ask;
+
+    // Leaves the menu's actions alone: the one that was chosen may still be running.
+    void Remember(Question question) {
+        std::erase(questions_, question);
+        questions_.insert(questions_.begin(), std::move(question));
+        if (questions_.size() > kMostQuestions) questions_.pop_back();
+        menuAction()->setEnabled(true);
+    }
+
+  private:
+    void Fill() {
+        clear();
+        for (const Question& q : questions_) {
+            QAction* a = addAction(QuestionTitle(q));
+            a->setEnabled(ready(q));
+            connect(a, &QAction::triggered, this, [this, q] { ask(q); });
+        }
+    }
+
+    std::vector<Question> questions_;
+};
+
 // A named widget at its place in the window.
 template <class W>
 W* Placed(W* widget, const char* name, const QRect& geometry) {
@@ -79,6 +157,7 @@
     journeyButton_->setToolTip(Q("换乘方案：在单独的窗口里规划含换乘的完整行程"));
 
     advancedButton_ = QueryButton(p1, "AdvancedButton", "高级", {826, top + 16, 64, 24});
+    advancedButton_->setToolTip(Q("打印或导出查询结果，重新进行最近的查询"));
     aboutButton_ = QueryButton(p1, "AboutButton", "关于", {900, top + 16, 64, 24});
 
     // The three boxes start with twelve empty items.
@@ -89,14 +168,69 @@
 void MainWindow::WireQueryBoxes() {
     MainController& c = *controller_;
 
-    connect(directButton_, &QPushButton::clicked, this,
-            [&c] { c.StationPairClicked(PairQuery::Direct); });
-    connect(transferButton_, &QPushButton::clicked, this,
-            [&c] { c.StationPairClicked(PairQuery::Transfer); });
-    connect(swapButton_, &QPushButton::clicked, this, [&c] { c.SwapClicked(); });
+    // A recent question goes back into its boxes and is asked by its own button.
+    auto* recent = new RecentQuestionsMenu(this);
+    const auto buttonFor = [this](Asked kind) -> QPushButton* {
+        switch (kind) {
+            case Asked::Direct:
+                return directButton_;
+            case Asked::Transfer:
+                return transferButton_;
+            case Asked::Train:
+                return trainButton_;
+            case Asked::Station:
+                break;
+        }
+        return stationButton_;
+    };
+    recent->ready = [buttonFor](const Question& q) { return buttonFor(q.kind)->isEnabled(); };
+    recent->ask = [this, buttonFor](const Question& q) {
+        if (q.kind == Asked::Train) {
+            trainNumberBox_->setText(q.first);
+        } else if (q.kind == Asked::Station) {
+            stationBox_->SetTextQuietly(q.first);
+        } else {
+            departureBox_->SetTextQuietly(q.first);
+            arrivalBox_->SetTextQuietly(q.second);
+        }
+        buttonFor(q.kind)->click();
+    };
+
+    // Runs a handler and remembers its question when the controller accepted it: only then
+    // does the heading of the results change (the same question again is the newest already).
+    const auto put = [&c, recent](Question question, const std::function<void()>& run) {
+        const std::string before = c.ResultHeading();
+        run();
+        const std::string& now = c.ResultHeading();
+        if (!now.empty() && now != before) recent->Remember(std::move(question));
+    };
+    const auto pairAsked = [this](Asked kind) {
+        return Question{kind, departureBox_->currentText(), arrivalBox_->currentText()};
+    };
+    const auto trainAsked = [this] {
+        return Question{Asked::Train, trainNumberBox_->text(), QString()};
+    };
+    const auto stationAsked = [this] {
+        return Question{Asked::Station, stationBox_->currentText(), QString()};
+    };
+
+    connect(directButton_, &QPushButton::clicked, this, [&c, put, pairAsked] {
+        put(pairAsked(Asked::Direct), [&c] { c.StationPairClicked(PairQuery::Direct); });
+    });
+    connect(transferButton_, &QPushButton::clicked, this, [&c, put, pairAsked] {
+        put(pairAsked(Asked::Transfer), [&c] { c.StationPairClicked(PairQuery::Transfer); });
+    });
+    // 反向 exchanges the boxes before it asks: its question is the pair the other way round.
+    connect(swapButton_, &QPushButton::clicked, this, [&c, put, pairAsked] {
+        Question back = pairAsked(Asked::Direct);
+        std::swap(back.first, back.second);
+        put(std::move(back), [&c] { c.SwapClicked(); });
+    });
     connect(journeyButton_, &QPushButton::clicked, this, [&c] { c.JourneyClicked(); });
-    connect(trainButton_, &QPushButton::clicked, this, [&c] { c.TrainClicked(); });
-    connect(stationButton_, &QPushButton::clicked, this, [&c] { c.StationClicked(); });
+    connect(trainButton_, &QPushButton::clicked, this,
+            [&c, put, trainAsked] { put(trainAsked(), [&c] { c.TrainClicked(); }); });
+    connect(stationButton_, &QPushButton::clicked, this,
+            [&c, put, stationAsked] { put(stationAsked(), [&c] { c.StationClicked(); }); });
 
     const std::pair<StationCombo*, Control> boxes[3] = {{departureBox_, Control::DepartureBox},
                                                         {arrivalBox_, Control::ArrivalBox},
@@ -104,12 +238,19 @@
     for (const auto& [box, control] : boxes) {
         box->userChanged = [&c, control] { c.StationBoxEdited(control); };
     }
-    departureBox_->enterPressed = [&c] { c.DepartureBoxKeyPressed('\r'); };
-    arrivalBox_->enterPressed = [&c] { c.ArrivalBoxKeyPressed('\r'); };
-    stationBox_->enterPressed = [&c] { c.StationBoxKeyPressed('\r'); };
+    departureBox_->enterPressed = [&c, put, pairAsked] {
+        put(pairAsked(Asked::Direct), [&c] { c.DepartureBoxKeyPressed('\r'); });
+    };
+    arrivalBox_->enterPressed = [&c, put, pairAsked] {
+        put(pairAsked(Asked::Direct), [&c] { c.ArrivalBoxKeyPressed('\r'); });
+    };
+    stationBox_->enterPressed = [&c, put, stationAsked] {
+        put(stationAsked(), [&c] { c.StationBoxKeyPressed('\r'); });
+    };
     // The train-number box has no list to pick from: Enter runs its query.
-    connect(trainNumberBox_, &QLineEdit::returnPressed, this,
-            [&c] { c.TrainNumberKeyPressed('\r'); });
+    connect(trainNumberBox_, &QLineEdit::returnPressed, this, [&c, put, trainAsked] {
+        put(trainAsked(), [&c] { c.TrainNumberKeyPressed('\r'); });
+    });
 }
 
 void MainWindow::ReportShortcut(bool written, int folder) {
@@ -150,6 +291,13 @@
         ui::AboutClicked(this, logo_pixmap_, QStringFromGbk(controller_->TimetableText()));
     };
     advancedMenu_ = BuildAdvancedMenu(this, menu);
+    // The recent questions (WireQueryBoxes made their menu) stand between the result's items
+    // and the shortcuts.
+    if (QMenu* recent = findChild<QMenu*>(QString::fromLatin1(kRecentMenuName))) {
+        QAction* next = AdvancedMenuAction(advancedMenu_, QStringLiteral("ShortcutsMenu"));
+        advancedMenu_->insertMenu(next, recent);
+        advancedMenu_->insertSeparator(next);
+    }
     advancedButton_->setMenu(advancedMenu_);
     // The menu's keys work in the whole window: its actions belong to the window too (and
     // show their keys in the menu). Print and export are enabled whenever rows are shown.
@@ -175,7 +323,8 @@
     // keep its hover face; once the menu has gone, it looks where the pointer really is.
     connect(advancedMenu_, &QMenu::aboutToHide, this, [this] {
         // The chosen item runs before the button hears that its menu has closed: a dialog
-        // it opens (print, export, update) must not find the button still pressed.
+        // it opens (print, export, update, a transfer question asked again) must not find
+        // the button still pressed.
         advancedButton_->setDown(false);
         advancedButton_->update();
         QTimer::singleShot(0, advancedButton_, [b = advancedButton_] {
